The local names page tests mostly check what a form says, not what it does. A refused form is judged by its flash, and the data and localnames.json are compared only after the last step, so a refusal that changes something can go unnoticed. The two settings are posted only both on or both off, so swapped switches would pass. The forms that update a record or a forwarder, or remove a record, are never sent from a foreign origin. Please cover these cases, including the look-up verdicts that follow, so regressions show where they happen.

The step loop in FormsSayWhatHappened posts a form and checks three things: the status is 302, the Location is /localnames, and the flash on the next page matches the expected text. The state is looked at only after the loop, through `server.localNames.data()`. So the loop verifies what the page tells the administrator, while the effect of each single step is only implied by the final result.

That is weakest for refusals. The store promises that a change which fails leaves everything as it was, and the page repeats that promise by showing an error. If a refused form did alter the data, the loop would still be satisfied by the right flash. The final checks could miss it too, because a later step may replace or remove whatever the refused form left behind.

The direct remedy is to remember the state before each post and compare it afterwards. I take a copy of `data()` and the bytes of localnames.json at the top of the loop body. If the expected flash starts with "Error:", both must be identical after the post. Comparing bytes is right here, because a refused form has no reason to rewrite the file at all.

For an accepted form I want the opposite: the data must differ from the copy, and the file must decode to the data now in memory. This pins down that each success is saved at once, not merely by the end. It needs every accepted step to change something, which holds for the steps as they are. A future step that succeeds without any change would need its own treatment.

I considered adding a field to `Step` that says whether the form is refused. The flash already carries that information, since refusals for the page begin with "Error:" throughout the store's interface. A second field would have to be kept in agreement with the text by hand in each entry, so I derive the answer from `s.flash`. I also print the flash when one of the new checks fails, because several steps can share a path.

Decoding the file is now needed in several tests, so I move that expression into a helper, `savedData`. It calls `decodeLocalNames` on the file with an empty upstream check, exactly as the existing comparison with `d` does. That comparison stays and simply uses the helper. The helper sits beside `verdictOf`, which gives the other view of the same state, the one that look-ups use.

The verdicts after the loop also leave room. They cover nas.home.arpa, another name in the zone, and the reverse name 1.1.168.192.in-addr.arpa. By then the record holds 192.168.1.11, since the last update moves it from 192.168.1.10. So the reverse name of the new address should give `Records` and that of the old address `NxDomain`, because private reverse answering is on at that point. A stale PTR would be caught there.

The forwarder deserves a verdict as well. A name under corp.example should give `Forward`. A name under lab.example should give `None`, because the forwarder for that domain is refused for its bad port and the data ends with a single forwarder. Both names share the last label, so the second check also shows that a forwarder claims its own domain and not everything ending in example.

The settings form has a separate gap. The end of that test posts an empty form and expects both switches to be off, and the steps turn both on together. If the handler passed its two booleans to `setSwitches` in the wrong order, both posts would give the same result as correct code. `setSwitches` takes two adjacent `bool` parameters, so that mistake compiles silently.

I therefore add a test that goes through all four combinations with one A record, nas.home.arpa at 192.168.1.10. Take a post that carries only answer_private_reverse. The expected data is `publishPtr` false and `answerPrivateReverse` true, and both reverse names give `NxDomain`. With only publish_ptr, the record's own reverse name gives `Records` and the unused address gives `None`. Swapped arguments would fail in both of these cases, whereas the both-on and both-off posts cannot tell the difference.

The same loop looks at the rendered boxes. For publish_ptr I search for the text with `checked`, and for answer_private_reverse I search for the text without it. Each result must agree with the posted value. These are two forms of the markup that the listing test already relies on, so I make no new assumption about how the template writes an attribute. A `SCOPED_TRACE` names the combination, since four similar rounds would otherwise be hard to tell apart.

The cross-site test claims that every local names form refuses a foreign Origin, but its loop posts to the three create forms, import and settings. The forms that update or remove an entry are not there, although they can do more harm to an existing setup. They do not fit into that loop well, because it starts from an empty store and ends by checking that no file exists. I keep it as it is and correct its comments so that they claim only what it covers.

The new cross-site test starts with one record and one forwarder. Each form goes out first with the foreign Origin and must get 403, with the data and the file unchanged. Then the same form goes out without that header and must get 302 and change the data. For the record update, the address stays 192.168.1.10 after the first post and becomes 192.168.1.11 after the second. The second post matters because it proves that the form is valid, so only the origin check can explain the refusal.

The order of these forms is deliberate: the removal names 192.168.1.11, which exists only once the accepted update has run. At the end there are no records, and the forwarder points to 10.0.0.54. I do not check a flash there, since the step loop already covers the texts. Nothing in the program has to change for any of this. The admin routes that change state are documented to pass a same-origin check, so I expect these checks to hold with the handlers as they are.

@@ -1,5 +1,6 @@
-// The local names page against a real web admin: the forms' outcomes, the listing and search,
-// the edit pages, and the cross-site rule.
+// The local names page against a real web admin: the forms' outcomes and what they leave in
+// memory and on disk, the two switches, the listing and search, the edit pages, and the
+// cross-site rule.
 #include <gtest/gtest.h>
 
 #include "admin_fixture.h"
@@ -18,6 +19,11 @@
 // of each change in the view the look-ups use.
 LocalVerdict verdictOf(AdminServer& server, std::string_view name) {
     return server.localNames.snapshot()->find(name).verdict;
+}
+
+// What localnames.json holds now, decoded.
+localnames::LocalNamesData savedData(const AdminServer& server) {
+    return localnames::decodeLocalNames(readAll(server.dir / "localnames.json"), {}).data;
 }
 
 TEST(LocalNamesPage, FormsSayWhatHappened) {
@@ -70,6 +76,8 @@
     // Every form, whether it succeeds or fails, redirects to /localnames with a 302, and the flash
     // carries the outcome.
     for (const Step& s : steps) {
+        const localnames::LocalNamesData before = server.localNames.data();
+        const std::string fileBefore = readAll(server.dir / "localnames.json");
         auto r = browser.post(s.path, s.form);
         ASSERT_TRUE(r) << s.path;
         EXPECT_EQ(r->status, 302) << s.path;
@@ -77,6 +85,15 @@
         // flashOf returns the page's text as it appears in the HTML, so the expected message is
         // escaped the same way before comparing.
         EXPECT_EQ(flashOf(browser.get("/localnames")->body), escapeHTML(s.flash)) << s.path;
+        if (s.flash.starts_with("Error:")) {
+            // A refused form leaves the data and the file as they were.
+            EXPECT_EQ(server.localNames.data(), before) << s.flash;
+            EXPECT_EQ(readAll(server.dir / "localnames.json"), fileBefore) << s.flash;
+        } else {
+            // An accepted form changes the data, and the change is saved at once.
+            EXPECT_NE(server.localNames.data(), before) << s.flash;
+            EXPECT_EQ(savedData(server), server.localNames.data()) << s.flash;
+        }
     }
     localnames::LocalNamesData d = server.localNames.data();
     EXPECT_EQ(d.records.size(), 2u);
@@ -93,14 +110,59 @@
     EXPECT_EQ(verdictOf(server, "nas.home.arpa"), LocalVerdict::Records);
     EXPECT_EQ(verdictOf(server, "other.home.arpa"), LocalVerdict::NxDomain);
     EXPECT_EQ(verdictOf(server, "1.1.168.192.in-addr.arpa"), LocalVerdict::NxDomain);
+    // The update moved nas from .10 to .11, and its reverse name moved along.
+    EXPECT_EQ(verdictOf(server, "11.1.168.192.in-addr.arpa"), LocalVerdict::Records);
+    EXPECT_EQ(verdictOf(server, "10.1.168.192.in-addr.arpa"), LocalVerdict::NxDomain);
+    // Only the accepted forwarder takes queries; the one for lab.example was refused.
+    EXPECT_EQ(verdictOf(server, "www.corp.example"), LocalVerdict::Forward);
+    EXPECT_EQ(verdictOf(server, "www.lab.example"), LocalVerdict::None);
     // The file holds exactly what the page shows.
-    EXPECT_EQ(localnames::decodeLocalNames(readAll(server.dir / "localnames.json"), {}).data, d);
+    EXPECT_EQ(savedData(server), d);
 
     // Both boxes unchecked: the form sends neither.
     browser.post("/localnames/settings", {});
     // Unchecked boxes are not sent by a form, so an empty post turns both settings off.
     EXPECT_FALSE(server.localNames.data().answerPrivateReverse);
     EXPECT_FALSE(server.localNames.data().publishPtr);
+}
+
+TEST(LocalNamesPage, EachSwitchWorksAlone) {
+    AdminServer server;
+    Browser browser(server.port());
+    ASSERT_FALSE(server.localNames.addRecord(localnames::makeRecord("nas.home.arpa", "A", "", "192.168.1.10").value));
+    // `own` is the verdict on the reverse name of the record's address, `other` the one on a
+    // private address without a record.
+    struct Boxes {
+        bool publishPtr;
+        bool answerPrivateReverse;
+        LocalVerdict own;
+        LocalVerdict other;
+    } cases[] = {
+        {true, true, LocalVerdict::Records, LocalVerdict::NxDomain},
+        {true, false, LocalVerdict::Records, LocalVerdict::None},
+        {false, true, LocalVerdict::NxDomain, LocalVerdict::NxDomain},
+        {false, false, LocalVerdict::None, LocalVerdict::None},
+    };
+    for (const Boxes& c : cases) {
+        SCOPED_TRACE(std::string("publish_ptr ") + (c.publishPtr ? "on" : "off") + ", answer_private_reverse " +
+                     (c.answerPrivateReverse ? "on" : "off"));
+        // Like a browser, send only the checked boxes.
+        httplib::Params form;
+        if (c.publishPtr) form.emplace("publish_ptr", "on");
+        if (c.answerPrivateReverse) form.emplace("answer_private_reverse", "on");
+        ASSERT_TRUE(browser.post("/localnames/settings", form));
+        localnames::LocalNamesData d = server.localNames.data();
+        EXPECT_EQ(d.publishPtr, c.publishPtr);
+        EXPECT_EQ(d.answerPrivateReverse, c.answerPrivateReverse);
+        EXPECT_EQ(savedData(server), d);
+        EXPECT_EQ(verdictOf(server, "10.1.168.192.in-addr.arpa"), c.own);
+        EXPECT_EQ(verdictOf(server, "1.1.168.192.in-addr.arpa"), c.other);
+        // The page shows the boxes as they were sent.
+        std::string page = browser.get("/localnames")->body;
+        EXPECT_EQ(contains(page, "name=\"publish_ptr\" id=\"publish_ptr\" checked>"), c.publishPtr);
+        EXPECT_EQ(contains(page, "name=\"answer_private_reverse\" id=\"answer_private_reverse\">"),
+                  !c.answerPrivateReverse);
+    }
 }
 
 TEST(LocalNamesPage, ListsSearchesAndEdits) {
@@ -164,10 +226,11 @@
 TEST(LocalNamesPage, CrossSiteFormsAndDamage) {
     AdminServer server;
     Browser browser(server.port());
-    // An Origin from another site must be refused by every local names form.
+    // An Origin from another site must be refused by the forms that add entries and by the settings
+    // form; CrossSiteFormsCannotChangeEntries covers forms that change or remove an entry.
     httplib::Headers evil{{"Origin", "http://evil.example"}};
-    // Each post carries the fields of every form, so each form would have valid input and only the
-    // origin check can refuse it.
+    // Each post carries the fields of all these forms, so each form would have valid input and only
+    // the origin check can refuse it.
     for (const char* path : {"/localnames/records/create", "/localnames/zones/create", "/localnames/forwarders/create",
                              "/localnames/import", "/localnames/settings"})
         EXPECT_EQ(browser.post(path, {{"name", "x"}, {"type", "A"}, {"data", "10.0.0.1"}, {"zone", "x"},
@@ -191,5 +254,43 @@
     EXPECT_TRUE(contains(page, "The local names file could not be read whole (not valid JSON"));
 }
 
+TEST(LocalNamesPage, CrossSiteFormsCannotChangeEntries) {
+    AdminServer server;
+    Browser browser(server.port());
+    ASSERT_FALSE(server.localNames.addRecord(localnames::makeRecord("nas.home.arpa", "A", "", "192.168.1.10").value));
+    ASSERT_FALSE(server.localNames.addForwarder({"corp.example", "10.0.0.53"}));
+    httplib::Headers evil{{"Origin", "http://evil.example"}};
+    // The steps run in order: the removal names the record as the update left it.
+    struct Step {
+        std::string path;
+        httplib::Params form;
+    } steps[] = {
+        {"/localnames/records/update",
+         {{"old_name", "nas.home.arpa"}, {"old_type", "A"}, {"old_data", "192.168.1.10"}, {"name", "nas.home.arpa"},
+          {"type", "A"}, {"ttl", "60"}, {"data", "192.168.1.11"}}},
+        {"/localnames/forwarders/update",
+         {{"old_domain", "corp.example"}, {"domain", "corp.example"}, {"upstreams", "10.0.0.54"}}},
+        {"/localnames/records/remove", {{"name", "nas.home.arpa"}, {"type", "A"}, {"data", "192.168.1.11"}}},
+    };
+    for (const Step& s : steps) {
+        const localnames::LocalNamesData before = server.localNames.data();
+        const std::string fileBefore = readAll(server.dir / "localnames.json");
+        auto refused = browser.post(s.path, s.form, evil);
+        ASSERT_TRUE(refused) << s.path;
+        EXPECT_EQ(refused->status, 403) << s.path;
+        EXPECT_EQ(server.localNames.data(), before) << s.path;
+        EXPECT_EQ(readAll(server.dir / "localnames.json"), fileBefore) << s.path;
+        // The same form without the foreign Origin works, so only the origin check refused it.
+        auto accepted = browser.post(s.path, s.form);
+        ASSERT_TRUE(accepted) << s.path;
+        EXPECT_EQ(accepted->status, 302) << s.path;
+        EXPECT_NE(server.localNames.data(), before) << s.path;
+    }
+    localnames::LocalNamesData d = server.localNames.data();
+    EXPECT_TRUE(d.records.empty());
+    ASSERT_EQ(d.forwarders.size(), 1u);
+    EXPECT_EQ(d.forwarders[0].upstreams, "10.0.0.54");
+}
+
 }  // namespace
 }  // namespace sv::testing
